Saving the torrent file of a magnet link fails outright when the file system finds the file name too long. Nothing is written, although the metadata is complete and correct. The same happens when a name that just fits is already taken, because the "(1)" put in front of it pushes it over the limit.

In both cases the file should be saved under a shortened name that keeps its number and a short extension such as ".torrent", and does not break characters apart. The caller should get the name really used. Names that the file system accepts today must stay as they are.

The loop that creates the file builds a candidate with NumberedFileName, passes it to openat, and goes on to the next number only when errno is EEXIST. Any other error ends the loop. ENAMETOOLONG is one of those other errors, so a name that is merely too long is handled like a read-only folder or a full disk: the loop breaks with fd still negative, and the write counts as failed. By the function's contract the task then fails with WRITE_FILE_FAILED, after all the metadata has been fetched.

Linux file systems commonly allow 255 bytes per name, and bytes are what count here, because the UTF-16 name goes through Utf16ToUtf8Path first. A title in a script that takes three bytes per character therefore reaches the limit after about 80 characters. The name of a magnet download probably comes from the link, so its length is not something we choose. I still have to check whether the caller bounds it, but a bound there would not cover the second case, since the number is put in front of the name inside this loop.

The simplest idea is to measure each name up front and cut whatever exceeds the limit that fpathconf reports. I don't want that, because the reported figure is not reliable in both directions. Some file systems count UTF-16 units rather than bytes, so a name over 255 bytes can be perfectly acceptable to them, and others report a figure larger than what they really take. Cutting in advance would change names that work today. Instead, I try the full name first and shorten it only after openat has answered ENAMETOOLONG. The shortened name then gets one more attempt under the same number.

For the length to cut to, I take the smaller of the fpathconf answer and 255 bytes, and 255 when fpathconf gives no positive answer. Capping at 255 handles the file systems that report too much: 255 bytes of UTF-8 are never more than 255 UTF-16 units, so the result also fits where units are counted. A file system with a tighter limit, as some encrypting ones have, is respected as long as it reports that limit.

The cut has to come from the end of the stem. NumberedFileName puts "(1)" at the front, so cutting there would lose the number and make every candidate the same name. Cutting at the very end would lose ".torrent", which is probably how the user and the desktop recognise the file. I keep the text from the last dot on when it takes at most 16 bytes in UTF-8. Without that bound, a title such as "Vol. 2 and a long sentence" would have most of its text treated as an extension, leaving little or nothing to cut. When the part after the dot is longer than that, the whole name is treated as the stem.

The stem is measured one character at a time with Utf16ToUtf8Path, and a high surrogate followed by a low one is taken as a single step. Otherwise the cut could leave half a pair at the end of the stem, and the name on disk would no longer be valid UTF-8. A lone surrogate that was already in the name is simply one unit and is measured like any other.

Take 300 letters "a" followed by ".torrent", which is 308 bytes, on a file system with a limit of 255. Today the first openat fails with ENAMETOOLONG and the loop breaks. With the change, the extension takes 8 bytes, 247 remain for the stem, and the file is created as 247 letters and ".torrent". Now take a name of exactly 255 bytes that already exists. Today "(1)" makes it 258 bytes and the write fails; afterwards the result is "(1)", 244 letters and ".torrent", which is 255 bytes again.

Since openat is now called from two places, I move it into a small helper so that both attempts use the same flags. O_EXCL and O_NOFOLLOW matter as much for the shortened name as for the full one: it too may belong to the user, and then EEXIST must lead on to the next number. The shortened text is assigned to name itself, so the later code that uses name refers to the file that really exists.

A test should write the 308-byte name twice into one folder and expect the two shortened names above, with both files loading under the original info hash. A name made of three-byte characters should come out as valid UTF-8 of at most 255 bytes, and one made of surrogate pairs should end its stem on a whole pair. An ordinary short name should still be returned unchanged, and errors other than a taken or overlong name must still end the loop at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bittorrent/sha1.h"
@@ -14,7 +15,42 @@
 
 namespace {
 
+// No name is shortened to more UTF-8 bytes than this: some file systems
+// report a larger limit than they keep to.
+constexpr size_t kMaxShortenedBytes = 255;
+// What follows the last dot is an extension up to this many bytes, dot included.
+constexpr size_t kMaxKeptExtension = 16;
+
 std::string EncodedString(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); }
+
+// The bytes a name may take in `folder` once it has to be shortened.
+size_t NameLimit(int folder) {
+    long reported = fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), kMaxShortenedBytes) : kMaxShortenedBytes;
+}
+
+// `name` with the end of its stem cut off to take at most `limit` bytes in
+// UTF-8. The number in front and a short extension stay, and no surrogate
+// pair is split.
+std::u16string ShortenedName(const std::u16string& name, size_t limit) {
+    size_t stemEnd = name.rfind(u'.');
+    if (stemEnd == std::u16string::npos || Utf16ToUtf8Path(name.substr(stemEnd)).size() > kMaxKeptExtension)
+        stemEnd = name.size();
+    const std::u16string extension = name.substr(stemEnd);
+    const size_t extensionBytes = Utf16ToUtf8Path(extension).size();
+    size_t room = limit > extensionBytes ? limit - extensionBytes : 0;
+    size_t kept = 0;
+    while (kept < stemEnd) {
+        bool pair = kept + 1 < stemEnd && name[kept] >= 0xD800 && name[kept] <= 0xDBFF && name[kept + 1] >= 0xDC00 &&
+                    name[kept + 1] <= 0xDFFF;
+        size_t units = pair ? 2 : 1;
+        size_t bytes = Utf16ToUtf8Path(name.substr(kept, units)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        kept += units;
+    }
+    return name.substr(0, kept) + extension;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -25,6 +61,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a new file for writing; -1 with errno set, EEXIST for a taken name.
+int CreateNew(int folder, const std::u16string& name) {
+    return openat(folder, Utf16ToUtf8Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -56,7 +97,12 @@
     std::u16string name;
     for (int n = 0; fd < 0 && n < DownloadFileName::kMaxNumbered; ++n) {
         name = NumberedFileName(n, fileName);
-        fd = openat(folder, Utf16ToUtf8Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = CreateNew(folder, name);
+        // Only the file system knows which names it takes: shortened when it refuses.
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            name = ShortenedName(name, NameLimit(folder));
+            fd = CreateNew(folder, name);
+        }
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
